AddRagdollBones sizes every collider from a table for a 1.8 m figure, scaled only by the avatar's height. A skeleton with longer legs, shorter arms or broader shoulders than its avatar therefore gets colliders that stop short of the next joint or run past it, and the ragdoll falls with the wrong shape.

Limb capsules should follow the skeleton's real bone lengths, and the pelvis and torso boxes its real height and width. A limb shortened this way must not end up wider than it is long. The head, limb thickness and box depth keep following height alone. Skeletons that match their avatar to within one percent must keep today's sizes exactly, and anything that cannot be measured falls back to the height scale.

Collider sizing in AddRagdollBones comes down to one number. The local s is the avatar's scale(), or 1.0 when the animator has no avatar, and every centre, box size, radius and height from the BoneSpec row is multiplied by it. The row's own comment says its values are bone local and meant for a 1.8 m figure. Nothing in the sizing looks at where the bones of the actual skeleton are.

That is sufficient while the skeleton is the avatar's own bind pose. It need not be, because BuildHumanoidSkeleton creates only the bones a character lacks and keeps existing ones as they are. A character can therefore bring a thigh longer than its avatar's. The avatar's height does not reveal this, so s stays the same and the capsule ends above the knee.

Take the RightUpperLeg row, which has centre -0.21 on y, radius 0.075 and height 0.42. Suppose the avatar is 1.8 m tall and the knee of this skeleton sits 1.5 times as far from the hip joint as on the avatar. At present s is 1, so the capsule keeps height 0.42 and centre -0.21, and it covers only two thirds of what the table intends. With a measured length factor of 1.5 the height becomes 0.63 and the centre -0.315, while the radius stays at 0.075.

I want a ratio against the avatar and not an absolute length taken from the joints. The table's proportions are deliberate: the RightLowerLeg capsule is 0.50 high around -0.23, so it starts 0.02 above its joint. Setting the height to the raw joint distance would lose such choices and change every standard character. A ratio keeps them, and it is 1 whenever the skeleton agrees with its avatar.

The ratio comes from a short path of bones: the sum of the distances between consecutive joints, divided by the same sum over the avatar's bindModel positions. Thighs, shins, upper arms and forearms each use their two end joints. The torso runs from Spine through Chest to Neck, and the pelvis from Hips to Spine. Width is the spacing of the upper legs for the pelvis, and the line from one upper arm over both shoulder bones to the other for the torso.

I choose these paths so that the pose does not matter. On the normal bone hierarchy, each step joins a child to its parent or two children of one parent, so bending a joint leaves the distances alone. Measuring straight from one upper arm to the other would be shorter to write, but it would change once a clip raises a shoulder. The ragdoll would then depend on when the function is called.

The space in which I measure matters just as much. Collider sizes are given before the object's scale, so a world distance on a character scaled to twice its size would count that scale twice. I convert each joint with InverseTransformPoint on the bone that carries the collider. A uniform scale on the character then cancels out, and the result is in the units that SetHeight and SetSize expect.

Rounding needs care, because converting through world positions hardly ever gives exactly 1. A ratio within one percent of 1 is therefore treated as 1. The factor is then exactly scale(), the multiplications yield the same values as today, and a test that compares sizes on the standard skeleton sees no difference. One percent of a thigh is far too little to affect how a body falls.

Missing bones are already tolerated in this function, so measuring has to tolerate them too. An absent bone is skipped in both sums, which means a skeleton without Chest compares Spine to Neck directly on both sides. When fewer than two bones of a path exist, as for a forearm without a hand, the ratio is 1 and the height scale applies as before. Coincident joints and distances that are not finite get the same treatment.

Shortening has a trap of its own. With a length ratio of 0.3 on the same thigh row at 1.8 m, the height is 0.126 while the radius would still be 0.075. A capsule whose height is below twice its radius is a sphere, here 0.15 across, so it would reach past the joints again. I cap the radius at half the fitted height, which gives 0.063. The two leg rows keep their radius at ratio 1, since 0.075 and 0.06 are well below half of 0.42 and 0.50.

Thickness, box depth and the head sphere stay on the height scale. No bone spacing in this set says how thick a limb is or how deep a chest is, and guessing from length would fatten a long thin leg. Mass shares stay as they are too, since def.mass is the weight of the whole body and the caller sets it on purpose.

An animator without an avatar gets factor 1.0 today. I use Avatar::Humanoid() as the reference there, whose default height is 1.8 m, so scale() is still 1 and the head and thickness come out as they do now. The measured parts then follow the skeleton in that case as well, and the sizing code needs no separate branch for it.

The function's signature and returned bodies are unaffected, so the factory and the ragdoll test keep calling it the same way. One thing should still be checked: the animator writes the bones' local transforms every frame. If it also restores bind positions for bones other than the hips, a custom bone length probably does not survive the first evaluation. The fit would then match only the skeleton as built.

Tests should pin the standard skeleton first, with sizes equal to the row times scale(). Next comes a skeleton whose right shin is moved to 1.5 times its distance, expecting height 0.63 and centre -0.315 on that thigh and unchanged values on the left one. The same check on a character object scaled by 2 guards the choice of space. A shortened limb should show the capped radius, and a skeleton without a hand should keep the height scale on that forearm.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "humanoid/player/HumanoidCore.h"
 #include "humanoid/player/LayoutRefs.h"
@@ -339,10 +340,16 @@
 enum class Shape { Box, Sphere, CapsuleX, CapsuleY };
 enum class JointKind { None, Cone, Hinge };
 
+// A skeleton this close to its avatar's proportions counts as equal to them, so the rounding of
+// world positions does not show in the sizes.
+constexpr float kFitTolerance = 0.01f;
+// Joints closer together than this (metres) say nothing about a size.
+constexpr float kMinMeasure = 1e-4f;
+
 struct BoneSpec {
   HumanBodyBones bone;
   Shape shape;
-  Vec3 center;      // bone local, for a 1.8 m figure
+  Vec3 center;      // bone local, for a 1.8 m figure; a BoneFit scales it and the size
   Vec3 size;        // box size; x is the radius and y the height of spheres and capsules
   float massShare;  // of the whole body
   JointKind joint;
@@ -352,9 +359,18 @@
   float swing1, swing2;
 };
 
+// What the sizes of a table row are multiplied by to suit the skeleton at hand.
+struct BoneFit {
+  float length;     // along a limb; the height of the pelvis and torso
+  float width;      // across the pelvis and torso
+  float thickness;  // radii and box depths: no bones measure these, so the avatar's scale
+};
+
 using B = HumanBodyBones;
 constexpr float L = -1, R = 1;  // sides, along x
 
+// Limb capsules start at or near their own joint; scaling centre and height by one factor keeps
+// them there.
 // Elbows turn about up and knees about right; a hinge's range is the child's turn relative to
 // its parent, so these bend forearms forward and shins back.
 // clang-format off
@@ -373,6 +389,36 @@
     {B::RightLowerLeg, Shape::CapsuleY, {0, -0.23f, 0},     {0.06f, 0.50f, 0},     0.07f,  JointKind::Hinge, {1, 0, 0},  {},         -3, 130,   0, 0},
 };
 // clang-format on
+
+// Gives a bone the collider of its table row, sized by `fit`.
+void AddBoneCollider(engine::GameObject& o, const BoneSpec& spec, const BoneFit& fit) {
+  switch (spec.shape) {
+    case Shape::Box: {
+      const Vec3 scale{fit.width, fit.length, fit.thickness};
+      auto* c = o.AddComponent<engine::BoxCollider>();
+      c->SetCenter(Scale(spec.center, scale));
+      c->SetSize(Scale(spec.size, scale));
+      break;
+    }
+    case Shape::Sphere: {
+      auto* c = o.AddComponent<engine::SphereCollider>();
+      c->SetCenter(spec.center * fit.thickness);
+      c->SetRadius(spec.size.x * fit.thickness);
+      break;
+    }
+    case Shape::CapsuleX:
+    case Shape::CapsuleY: {
+      const float height = spec.size.y * fit.length;
+      auto* c = o.AddComponent<engine::CapsuleCollider>();
+      c->SetCenter(spec.center * fit.length);
+      // A stubby limb must not become a ball that reaches past its joints.
+      c->SetRadius(std::min(spec.size.x * fit.thickness, height * 0.5f));
+      c->SetHeight(height);
+      c->SetDirection(spec.shape == Shape::CapsuleX ? 0 : 1);
+      break;
+    }
+  }
+}
 
 // The bone of the table each bone hangs from.
 HumanBodyBones JointParent(HumanBodyBones b) {
@@ -398,6 +444,80 @@
   }
 }
 
+// The joints whose spacing says how long a bone's collider is. Every step of a path is rigid (a
+// child and its parent, or two children of one parent), so the pose does not change its length.
+std::vector<HumanBodyBones> LengthPath(HumanBodyBones b) {
+  switch (b) {
+    case B::Hips:
+      return {B::Hips, B::Spine};
+    case B::Spine:
+      return {B::Spine, B::Chest, B::Neck};
+    case B::LeftUpperArm:
+      return {B::LeftUpperArm, B::LeftLowerArm};
+    case B::LeftLowerArm:
+      return {B::LeftLowerArm, B::LeftHand};
+    case B::RightUpperArm:
+      return {B::RightUpperArm, B::RightLowerArm};
+    case B::RightLowerArm:
+      return {B::RightLowerArm, B::RightHand};
+    case B::LeftUpperLeg:
+      return {B::LeftUpperLeg, B::LeftLowerLeg};
+    case B::LeftLowerLeg:
+      return {B::LeftLowerLeg, B::LeftFoot};
+    case B::RightUpperLeg:
+      return {B::RightUpperLeg, B::RightLowerLeg};
+    case B::RightLowerLeg:
+      return {B::RightLowerLeg, B::RightFoot};
+    default:
+      return {};  // no joint lies beyond the head
+  }
+}
+
+// The same for the width of the two boxes.
+std::vector<HumanBodyBones> WidthPath(HumanBodyBones b) {
+  switch (b) {
+    case B::Hips:
+      return {B::LeftUpperLeg, B::RightUpperLeg};
+    case B::Spine:
+      return {B::LeftUpperArm, B::LeftShoulder, B::RightShoulder, B::RightUpperArm};
+    default:
+      return {};
+  }
+}
+
+// The length of `path` on the skeleton over its length on `figure`. Measured in the space of
+// `bone`, whose collider is sized before the object's scale. Bones the skeleton lacks are left
+// out on both sides; 1 when too few remain to tell.
+float PathRatio(const engine::Animator& animator, const engine::Avatar& figure,
+                const engine::Transform& bone, const std::vector<HumanBodyBones>& path) {
+  float actual = 0, expected = 0;
+  Vec3 lastActual, lastExpected;
+  bool first = true;
+  for (HumanBodyBones b : path) {
+    const engine::Transform* t = animator.GetBoneTransform(b);
+    if (!t) continue;
+    const Vec3 p = bone.InverseTransformPoint(t->position());
+    const Vec3 q = figure.bindModel(b).position;
+    if (!first) {
+      actual += Distance(p, lastActual);
+      expected += Distance(q, lastExpected);
+    }
+    lastActual = p;
+    lastExpected = q;
+    first = false;
+  }
+  if (!std::isfinite(actual) || !(actual > kMinMeasure) || !(expected > kMinMeasure)) return 1;
+  const float ratio = actual / expected;
+  return std::abs(ratio - 1) <= kFitTolerance ? 1.0f : ratio;
+}
+
+BoneFit FitBone(const engine::Animator& animator, const engine::Avatar& figure,
+                const engine::Transform& bone, HumanBodyBones b) {
+  const float s = figure.scale();
+  return {PathRatio(animator, figure, bone, LengthPath(b)) * s,
+          PathRatio(animator, figure, bone, WidthPath(b)) * s, s};
+}
+
 }  // namespace
 
 std::vector<engine::Rigidbody*> AddRagdollBones(engine::Animator& animator, RagdollBonesDef def) {
@@ -411,7 +531,9 @@
                        std::to_string(def.layer) + " does not exist; using \"Humanoid\"");
     def.layer = engine::layers::Humanoid;
   }
-  const float s = animator.avatar() ? animator.avatar()->scale() : 1.0f;
+  // The proportions the skeleton is compared with; without an avatar, the 1.8 m figure's.
+  const std::shared_ptr<const engine::Avatar> figure =
+      animator.avatar() ? animator.avatar() : engine::Avatar::Humanoid();
   engine::Rigidbody* made[engine::kHumanBoneCount] = {};
   std::vector<engine::Rigidbody*> out;
   for (const BoneSpec& spec : kBones) {
@@ -436,29 +558,7 @@
     rb->SetIsKinematic(true);
     rb->SetDrag(0.05f);
     rb->SetAngularDrag(0.5f);
-    switch (spec.shape) {
-      case Shape::Box: {
-        auto* c = o.AddComponent<engine::BoxCollider>();
-        c->SetCenter(spec.center * s);
-        c->SetSize(spec.size * s);
-        break;
-      }
-      case Shape::Sphere: {
-        auto* c = o.AddComponent<engine::SphereCollider>();
-        c->SetCenter(spec.center * s);
-        c->SetRadius(spec.size.x * s);
-        break;
-      }
-      case Shape::CapsuleX:
-      case Shape::CapsuleY: {
-        auto* c = o.AddComponent<engine::CapsuleCollider>();
-        c->SetCenter(spec.center * s);
-        c->SetRadius(spec.size.x * s);
-        c->SetHeight(spec.size.y * s);
-        c->SetDirection(spec.shape == Shape::CapsuleX ? 0 : 1);
-        break;
-      }
-    }
+    AddBoneCollider(o, spec, FitBone(animator, *figure, *t, spec.bone));
     made[engine::BoneIndex(spec.bone)] = rb;
     out.push_back(rb);
     if (spec.joint == JointKind::None) continue;
